In a lesson, each cell the player must use next is cut out of the darkening as a hard-cornered square, while the control's highlight beside it is a round disc. The cell holes look crude next to it. Give them gently rounded corners. Cells that are side by side in the show list must still read as one lit area: no dark notches where they meet, and rounding only at the corners where no shown cell lies across either edge. The size and place of the holes, the disc and the strength of the darkening stay as they are.

`virDraw` darkens the whole overlay with one solid rectangle and then cuts holes through the child node `m_holes`. For each position in `m_show` it computes the centre `c` in the overlay's space, takes `h` as half of `holeSize`, and calls `drawSolidRect` from `c - h` to `c + h`. Every cell hole is therefore an axis-aligned square with four sharp corners, whatever the other entries of `m_show` are. The control's highlight goes through `drawSolidCircle`, so the same picture can hold sharp squares and a smooth disc.

The obvious step is to round all four corners of every square, but that goes wrong as soon as two shown cells touch. `cellSize` is 85 and `holeSize` is 86, so the holes of neighbouring cells overlap by one unit and today form one clean strip. If each of them is rounded on its own, a dark notch appears at the top and the bottom of every joint. Lessons pass whole lists of cells to `setShowPoss`, so touching cells are probably the normal case and not a rarity.

The shape of a hole therefore has to depend on its neighbours. A corner is a real outside corner of the lit area only when neither of the two cells across its edges is in the show list. If one of them is shown, the edge continues straight into that cell and the corner must stay square. If both are shown, the corner lies inside the lit area or at an inner bend, and it must stay square there too. So the rule is to round a corner only when both side neighbours are absent.

I considered tracing the outline of the whole connected region and filling it as one shape. That also gives rounded inner bends, but the region can be concave, and `drawPolygon` is documented for convex polygons only, so I would need a triangulation. One polygon per cell is much simpler. A square with any subset of its corners rounded is always convex, so a fan fills it correctly, and the cells still merge because the cutting blend writes zero: cutting the same pixel twice changes nothing.

For the cut itself I use `drawSolidPoly` on `m_holes` with the same `cut` colour. It is declared by `DrawNode` next to `drawSolidRect`, so the blend and the layering stay as they are. The outline comes from a file-local helper, `holeOutline`, which takes the show list, the cell, its centre and the half size. Nothing in the class declaration has to change, and `showPoss` still returns the list exactly as it was given.

The four corners go into a small table that runs counter-clockwise from the top right. Each entry holds the corner's side of the centre on each axis and the two directions to ask `getArrowId` for: 2 is right, 3 is above, 1 is left and 0 is below. With that order the arc of corner `k` starts at `k` quarter turns from the +x axis, so one loop covers all four corners without special cases. A square corner adds one vertex and a rounded one adds seven, because six chords have seven end points.

I choose a radius of 12 units. On a hole 86 units wide this is clearly visible, yet the arc stays within about 5 units of the old sharp corner, so little of the cell gets covered. Six chords per quarter circle deviate from the true arc by about 0.1 unit, which is well below a pixel at one texel per unit. It is still worth checking by eye that the art of the pieces does not reach into those corners.

Take one shown cell with its centre at (200, 300). At present the hole runs from 157 to 243 in x and from 257 to 343 in y, and the point (242, 342) is cut. With rounding, the top right arc is centred at (231, 331). That point lies about 15.6 units from the arc's centre, more than 12, so it stays dark. The point (239, 339) is about 11.3 units away and is still cut. The outline has 28 vertices, and the hole keeps its full width and height.

Now add its right neighbour, centred at (285, 300), whose square runs from 242 to 328 in x. The first cell sees the second through direction 2, so its two right corners stay square, and the second keeps its two left corners square for the same reason. The top edge at y = 343 is unbroken across the joint, just as it is now. Rounding each cell blindly would leave that edge dark from 231 to 254, a notch about 8.6 units deep in the middle.

Some edge cases follow directly from the rule. Two cells that touch only diagonally are not side neighbours, so both facing corners are rounded, and the one-unit overlap they have today becomes a narrow dark gap. I accept that, since they are separate targets. A cell listed twice produces the same outline twice, which is harmless. A cell at the edge of the board asks for positions off the board; these are ordinary values and are simply not found. The lookup is a linear `std::find`, which is fine for lists no longer than a board's worth of cells.

A test should read the picture back and pin down three things. For a lone cell, the centre and the middle of each edge are cut, while a point just inside the old sharp corner is dark. For two cells side by side, points just inside the top and bottom edges at the joint are cut. For an L of three cells, the corner at the inner bend stays cut right up to the old square corner. These checks need a renderer with pixels, because `newImage` gives null headless. Without one, the triangles stored in the child node can be checked instead.

@@ -1,4 +1,5 @@
-// drawhint: the lesson overlay's picture.
+// drawhint: the lesson overlay's picture. The holes of cells side by side join into one lit area,
+// which is rounded at its outside corners only.
 #include "play/drawhint.h"
 
 #include "board/ptp.h"
@@ -6,7 +7,32 @@
 #include "engine/core/RenderTexture.h"
 #include "vesk/hNodeHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rounding of a hole's outside corner: its radius, and the chords that draw the quarter circle.
+constexpr float cornerRadius = 12.0f;
+constexpr int cornerChords = 6;
+constexpr float quarterTurn = 1.57079633f;  // radians
+
+// One corner of a hole: its side of the centre on each axis, and the directions (as
+// hPos::getArrowId takes them) of the cells across the two edges that meet there.
+struct holeCorner {
+    float sx, sy;
+    int besideX, besideY;
+};
+
+// Counter-clockwise from the top right, so the arc of corner k starts k quarter turns from +x.
+constexpr holeCorner holeCorners[4] = {
+    {1.0f, 1.0f, 2, 3},
+    {-1.0f, 1.0f, 1, 3},
+    {-1.0f, -1.0f, 1, 0},
+    {1.0f, -1.0f, 2, 0},
+};
+
+} // namespace
 
 drawhint* drawhint::create() {
     auto* d = new drawhint();
@@ -38,6 +64,38 @@
     m_rectSize = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+namespace {
+
+bool isShown(const std::vector<drawhint::hPos>& cells, const drawhint::hPos& p) {
+    return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The outline (convex, counter-clockwise) of the hole over cell p, centred at c and reaching h to
+// each side. A corner stays square when a shown cell lies across one of its edges: rounded there,
+// the two holes would leave a dark notch between them.
+std::vector<eng::Vec2> holeOutline(const std::vector<drawhint::hPos>& cells, const drawhint::hPos& p,
+                                   const eng::Vec2& c, float h) {
+    std::vector<eng::Vec2> outline;
+    outline.reserve(4 * (cornerChords + 1));
+    const float inset = h - cornerRadius;
+    for (int k = 0; k < 4; ++k) {
+        const holeCorner& corner = holeCorners[k];
+        if (isShown(cells, p.getArrowId(corner.besideX)) || isShown(cells, p.getArrowId(corner.besideY))) {
+            outline.push_back({c.x + corner.sx * h, c.y + corner.sy * h});
+            continue;
+        }
+        const eng::Vec2 arc{c.x + corner.sx * inset, c.y + corner.sy * inset};
+        for (int i = 0; i <= cornerChords; ++i) {
+            const float turns = static_cast<float>(k) + static_cast<float>(i) / cornerChords;
+            const float angle = quarterTurn * turns;
+            outline.push_back({arc.x + cornerRadius * std::cos(angle), arc.y + cornerRadius * std::sin(angle)});
+        }
+    }
+    return outline;
+}
+
+} // namespace
+
 void drawhint::virDraw() {
     const eng::Size& size = getContentSize();
     drawSolidRect({0.0f, 0.0f}, {size.width, size.height}, {0.0f, 0.0f, 0.0f, darkness});
@@ -48,8 +106,8 @@
     for (const hPos& p : m_show) {
         eng::Vec2 c = __vesk__::ptp(p);
         if (parent) c = convertToNodeSpace(parent->convertToWorldSpace(c));
-        const float h = holeSize / 2.0f;
-        m_holes->drawSolidRect({c.x - h, c.y - h}, {c.x + h, c.y + h}, cut);
+        const std::vector<eng::Vec2> outline = holeOutline(m_show, p, c, holeSize / 2.0f);
+        m_holes->drawSolidPoly(outline.data(), static_cast<unsigned>(outline.size()), cut);
     }
     if (m_rectSize.x > 10.0f && m_rectSize.y > 10.0f) {
         const eng::Vec2 centre = m_rectOrigin + m_rectSize * 0.5f;
